The texts that set the four kinds of shop and item links apart are spread through the code that builds favourites links and QR-code addresses. The platform and item wording is assembled from conditions in one place and spelled out in full four times in another, and the missing-id notice is chosen separately. Changing a word or checking one kind means reading all of it. Please bring the wording and QR query parameters of each kind together so they can be read and changed in one spot. Links, messages and refusals must stay exactly as they are.

The same four kinds of address are described three times in different styles. `missingId` picks the notice for an empty id with `isItemLink`. `favouriteLink` works out a `tmall` flag and joins "复制", the platform word and "宝贝" or "店铺" with two conditional expressions. `qrCodeLink` then has a `switch` whose four cases each carry a complete query and a complete message. Nothing ties these together, so a changed shop word has to be changed in the favourites expression and in two QR cases, and missing one of them leaves the two builders speaking differently.

The variation is really plain data. For each kind there is a name such as "天猫宝贝", a missing-id notice, the part of the QR query before the id, and the part between the id and the size. I put these into a small `KindText` row and keep four rows in `kKindTexts`. The functions then only state what the kinds have in common, and checking one kind means reading one row.

`ShopLinkKind::None` gets no row. `kindText` returns a null pointer for it, and both builders answer that with `Outcome::info({})` before they look at the id. That order matters: an ignored address must give an empty notice even when the id is also empty, and the comment in `favouriteLink` already says so. With the row in hand, the empty-id check reads `text->missingId`, which is `kNoItemIdInAddress` for the two item kinds and `kNoShopId` for the two shop kinds, the same split `isItemLink` gives today.

The success messages share a frame as well. All of them start with "复制", go on with the kind's name and what was copied, and end with "链接成功！". A helper, `copiedMessage`, writes this frame once, and the callers pass "收藏", "无线收藏" or "二维码". In `favouriteLink` the message no longer has to be started before the branch and finished inside each arm, so the two arms only build `link`, and the message is chosen at the return. Any form other than `Desktop` takes the else arm now, and the condition at the return sorts the forms the same way.

The QR queries need more care, because they are not regular. The Taobao item link has "v=1" after the id, while the two Tmall links have it at the front, and the Taobao shop link has none. I could normalise the order, and a server would probably accept it, but the link text is what the user receives and it must not change. So each row holds the query head as it is written today, and a separate `qrTail` holds "&v=1" for the Taobao item and an empty string for the others.

Take a Taobao item with id 520000000002 and size 120. The present case appends "?type=ci&item_id=520000000002&v=1&w=120&h=120" to the base and reports "复制淘宝宝贝二维码链接成功！". With the table, the head "?type=ci&item_id=", the id, the tail "&v=1" and the size part "&w=120&h=120" join to the same string, and the message is "复制" plus "淘宝宝贝" plus "二维码" plus "链接成功！", which is also the same.

Shops take no size. The present shop cases ignore `n`, and callers pass 0 for shops, so writing the size unconditionally would put "&w=0&h=0" into every shop link. I append the size only when `isItemLink(kind)` holds. A Taobao shop with id 57301234 and size 0 therefore still ends in "?type=cs&shop_id=57301234". I considered a flag in the row for this, but `isItemLink` already answers the question and a second answer could come to disagree with it.

For the favourites, a Tmall item with the desktop form gives "复制天猫宝贝收藏链接成功！" today, from "复制", "天猫", "宝贝" and the suffix in the desktop arm. The row's name "天猫宝贝" with "收藏" gives the same text, and the mobile form gives "复制天猫宝贝无线收藏链接成功！" both ways. The expressions that build the favourites links stay as they are. They depend on item or shop and never on the platform, so they would gain nothing from the table, and I keep a short comment that says this where `item` is set.

The alternative is to keep the `switch` and only extract the message helper. It has one real advantage: a compiler can warn when a new enumerator has no case, whereas a kind without a row would be treated like `None` and answered with an empty notice. I accept that because the comment above the table states that every kind but `None` needs a row, and because adding a kind then means writing one row instead of visiting three pieces of logic. A `std::map` would also work, but for four constant rows it only adds construction at start-up. A `constexpr` array with a short loop is enough.

No signature changes, so callers are unaffected. The row type, the table and the two helpers live in the unnamed namespace, where `missingId` is today, and `missingId` goes away because its answer is now a field. The description at the top of the source should mention the table, since that is where someone looking for a wording ought to go first.

Tests should pin exact strings, because identical output is the whole promise. That means the text and message of `qrCodeLink` for all four kinds, with a non-zero size on the shop kinds to show that it is ignored, and the message of `favouriteLink` for all four kinds in both forms. Each kind with an empty id should fail with its own notice, and `None` should give an empty Info outcome with and without an id.

@@ -3,6 +3,7 @@
  * startShopLink classifies the address first: an item's id is read from the address itself, while
  * a shop only yields a page that fetchShopId must read for its id. The kind and the id then go to
  * favouriteLink or qrCodeLink, which build the text from configured hosts and fetch nothing.
+ * The wording and the QR query of each kind stand in one table, kKindTexts.
  */
 #include "tools/extract/shop_links.h"
 
@@ -35,27 +36,54 @@
 
 namespace {
 
-const char* missingId(ShopLinkKind kind) { return isItemLink(kind) ? kNoItemIdInAddress : kNoShopId; }
+// What the messages and the QR-code address of one kind are written with.
+struct KindText {
+  ShopLinkKind kind;
+  const char* name;       // platform and item or shop, as the success messages say it
+  const char* missingId;  // said when there is no id
+  const char* qrHead;     // the query of the QR-code address up to the id
+  const char* qrTail;     // what follows the id, before an item's size
+};
+
+// Every kind but None needs a row here; a kind without one is ignored like None. The place of
+// "v=1" differs between the rows and is part of the link text.
+constexpr KindText kKindTexts[] = {
+    {ShopLinkKind::TaobaoItem, "淘宝宝贝", kNoItemIdInAddress, "?type=ci&item_id=", "&v=1"},
+    {ShopLinkKind::TmallItem, "天猫宝贝", kNoItemIdInAddress, "?v=1&type=bi&item_id=", ""},
+    {ShopLinkKind::TaobaoShop, "淘宝店铺", kNoShopId, "?type=cs&shop_id=", ""},
+    {ShopLinkKind::TmallShop, "天猫店铺", kNoShopId, "?v=1&type=bs&shop_id=", ""},
+};
+
+// The row of a kind; nullptr for None.
+const KindText* kindText(ShopLinkKind kind) {
+  for (const KindText& row : kKindTexts) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The success message; `what` names the sort of link that was copied.
+std::string copiedMessage(const KindText& text, const char* what) {
+  return std::string("复制") + text.name + what + "链接成功！";
+}
 
 }  // namespace
 
 Outcome favouriteLink(ShopLinkKind kind, const std::string& id, FavouriteForm form, const Settings& s) {
   // Tested before the id, so that an ignored address gives an empty notice and not a complaint
   // about a missing id.
-  if (kind == ShopLinkKind::None) return Outcome::info({});
-  if (id.empty()) return Outcome::failed(missingId(kind));
+  const KindText* text = kindText(kind);
+  if (!text) return Outcome::info({});
+  if (id.empty()) return Outcome::failed(text->missingId);
   const std::string fav = s.host("FAVHOST");
+  // The link depends on item or shop only; the platform shows in the message alone.
   const bool item = isItemLink(kind);
-  // Affects the wording of the message only; the link itself depends on item or shop, not on the
-  // platform.
-  const bool tmall = kind == ShopLinkKind::TmallItem || kind == ShopLinkKind::TmallShop;
-  std::string link, message = std::string("复制") + (tmall ? "天猫" : "淘宝") + (item ? "宝贝" : "店铺");
+  std::string link;
   if (form == FavouriteForm::Desktop) {
     link = item ? "http://" + fav + "/popup/add_collection.htm?id=" + id + "&itemtype=1&scjjc=1&_tb_token_=" +
                       s.get("texts", "favourite_item_token")
                 : "https://" + fav + "/popup/add_collection.htm?spm=" + s.get("texts", "favourite_spm") +
                       "&_tb_token_=" + s.get("texts", "favourite_shop_token") + "&id=" + id + "&itemtype=0";
-    message += "收藏链接成功！";
   } else {
     // The favourites address travels as the value of target_url, so its own separators are
     // percent-encoded: %3a is ":", %2f "/", %3f "?", %26 "&" and %3d "=". A plain "&" here would
@@ -63,9 +91,8 @@
     const std::string jump = "http://" + s.host("H5HOST") + "/ecrm/jump-to-app.html?target_url=https%3a%2f%2f" + fav +
                              "%2fpopup%2fadd_collection.htm%3f%26";
     link = item ? jump + "itemtype%3d1%26scjjc%3d1%26id%3d" + id : jump + "id%3d" + id + "%26itemtype%3d0";
-    message += "无线收藏链接成功！";
   }
-  return Outcome::deliver(link, message);
+  return Outcome::deliver(link, copiedMessage(*text, form == FavouriteForm::Desktop ? "收藏" : "无线收藏"));
 }
 
 std::optional<long long> qrSize(std::string_view text) {
@@ -78,23 +105,16 @@
 }
 
 Outcome qrCodeLink(ShopLinkKind kind, const std::string& id, long long size, const Settings& s) {
-  if (kind == ShopLinkKind::None) return Outcome::info({});
-  if (id.empty()) return Outcome::failed(missingId(kind));
-  const std::string base = "https://" + s.host("QRHOST") + "/img";
-  const std::string n = std::to_string(size);
-  switch (kind) {
-    case ShopLinkKind::TaobaoItem:
-      return Outcome::deliver(base + "?type=ci&item_id=" + id + "&v=1&w=" + n + "&h=" + n, "复制淘宝宝贝二维码链接成功！");
-    case ShopLinkKind::TmallItem:
-      return Outcome::deliver(base + "?v=1&type=bi&item_id=" + id + "&w=" + n + "&h=" + n, "复制天猫宝贝二维码链接成功！");
-    case ShopLinkKind::TaobaoShop:
-      return Outcome::deliver(base + "?type=cs&shop_id=" + id, "复制淘宝店铺二维码链接成功！");
-    case ShopLinkKind::TmallShop:
-      return Outcome::deliver(base + "?v=1&type=bs&shop_id=" + id, "复制天猫店铺二维码链接成功！");
-    // None was answered at the top, so the return below is only a fallback.
-    case ShopLinkKind::None: break;
+  const KindText* text = kindText(kind);
+  if (!text) return Outcome::info({});
+  if (id.empty()) return Outcome::failed(text->missingId);
+  std::string link = "https://" + s.host("QRHOST") + "/img" + text->qrHead + id + text->qrTail;
+  // Only an item's address carries the size; for a shop it is ignored.
+  if (isItemLink(kind)) {
+    const std::string n = std::to_string(size);
+    link += "&w=" + n + "&h=" + n;
   }
-  return Outcome::info({});
+  return Outcome::deliver(link, copiedMessage(*text, "二维码"));
 }
 
 }  // namespace velmora
